When the connection verdict changes, the log says only "Connection lost!" or "Connection restored.". Someone reading it cannot tell a device without any network from a backend that fails its pings, nor how long the trouble lasted. A failed ping is also hard to read: code 0 appears both when the request could not be sent and when no response arrived.

Make these three messages explain themselves: the reason and duration for a loss, the length of the outage for a recovery, and a plain explanation for a failed ping. Keep their present wording as the beginning of each line, and leave levels, events and timing alone.

The monitor writes three messages, and each leaves out something the code knows or can cheaply find out. UpdateConnectionStatus logs the fixed texts "Connection restored." and "Connection lost!". Ping logs the error text and the status code. I want to improve what these lines say without changing when they appear or what the verdict is.

The loss message is the weakest. Two sources feed ReportStatus, the looped ping and the per-frame device check, and both can end in the same "Connection lost!". Those two situations call for different actions: one is a matter for the player's device, the other for the backend or its address. The duration is missing too, although ReportStatus has just compared now - _timeOfFirstFailure with disconnectThreshold.

The ping message has a narrower problem. The variable code starts at 0 and keeps that value when the try block throws, which the catch comment describes as a ping that cannot even be sent. The HTTP client also reports status 0 when a transfer gets no response. So "Code: 0" covers both cases, and the reader has to tell them apart from the error text alone. A sent flag, cleared in the catch block, separates them. For a request that was sent, a failure with a code below 400 must be a transport failure, because Response::Succeeded accepts every complete response below 400. Anything else is an error status from the backend.

Most of the work is deciding where to write the two verdict messages. UpdateConnectionStatus receives only a bool, and on a recovery ReportStatus resets _timeOfFirstFailure to 0 before calling it, so the length of the outage is already gone. Swapping those steps would leave the failure state set while the OnConnected handlers run, and SocketConnection uses that event to reconnect at once. Passing the duration as a parameter would change the class declaration for the sake of a message. I prefer to write both messages in ReportStatus, where the times are known, and leave UpdateConnectionStatus to set the verdict and raise the event.

With the messages in ReportStatus, I have to repeat the check that keeps them rare. UpdateConnectionStatus returns early when the verdict does not change, but ReportStatus runs on every report. The recovery message therefore needs !isOnline, and the loss message needs isOnline. Each message still comes before its event. The one difference in order is that the message is now written just before isOnline changes instead of just after, while handlers still see the new verdict because the assignment stays ahead of both raises.

For the reason, I ask NetworkAvailable() at the moment the verdict turns offline. ReportStatus does not know which source called it, and a run can mix both kinds of failure, so naming a single culprit for the whole run would be wrong. The text describes the present state instead: either the device has no network, or it has one but no ping succeeds. The second wording also holds if the network came back moments ago, since a successful ping would have ended the run. The cost is one extra probe per loss, which is small because the device's answer is kept for half a second.

Take failures at 10, 11, 12 and 13 s with the default threshold of 3 and no network on the device. Today the log shows "Connection lost!" at 13. With the new text it shows "Connection lost! The device has no network; failing for 3.0 s." at the same moment. If a ping then succeeds at 95.5, today's "Connection restored." becomes "Connection restored. The outage lasted 1 min 25 s.", counted from the first failure at 10 rather than from the verdict at 13.

For a ping answered with 503, the present line ends in "Code: 503", and the new one continues with " | The backend answered with an error status." When the ping address is missing, the line still has "Code: 0" but goes on to say that the request could not be sent and names ping_url, the setting to check.

Durations below a minute keep one decimal, because the default threshold is only a few seconds. From 60 s on, minutes and whole seconds are easier to read than a figure such as 4000.0 s. A value like 59.97 rounds to "60.0 s", which is harmless in a log. A disconnectThreshold of 0 gives "failing for 0.0 s" on the first failure, which is correct. All durations are game time, the same clock the threshold uses.

The old wording stays unbroken at the start of every line, so a search for "Connection lost!" or "Ping failed" still finds it; only a comparison with the complete line would notice. Tests should pin both loss reasons, the outage length on either side of a minute, and the three ping explanations. They should also check that repeated failures while offline add no second loss message, and that each event is still raised once per change.

@@ -2,10 +2,14 @@
  * Feeds two sources, the looped ping and the per-frame device check, into ReportStatus, which
  * times a run of failures and passes the verdict to UpdateConnectionStatus, where the events are
  * raised. Both sources share one failure start time, so they count towards the same threshold.
+ * ReportStatus also logs each change of the verdict, because it knows when the failures began.
  */
 #include "net/socket/network_monitor.hpp"
 
+#include <fmt/core.h>
+
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/async/waits.hpp"
@@ -16,6 +20,34 @@
 #include "engine/time/time.hpp"
 
 namespace Tarkamon {
+
+namespace {
+
+// "3.0 s" below a minute, "12 min 34 s" from there on.
+std::string DurationText(double seconds) {
+  if (seconds < 60) return fmt::format("{:.1f} s", seconds);
+  const long whole = static_cast<long>(seconds);
+  return fmt::format("{} min {} s", whole / 60, whole % 60);
+}
+
+// What a failed ping means. Code 0 alone does not tell a request that could not be sent from one
+// that got no response.
+std::string PingFailureText(bool sent, long code) {
+  if (!sent) {
+    return fmt::format("The request could not be sent; check \"{}\".",
+                       NetworkMonitor::kPingUrlSetting);
+  }
+  // Response::Succeeded accepts every complete response below 400, so this one was cut short.
+  if (code < 400) return "No complete response arrived.";
+  return "The backend answered with an error status.";
+}
+
+const char* LossReasonText(bool networkAvailable) {
+  return networkAvailable ? "The device has a network, but no ping succeeds"
+                          : "The device has no network";
+}
+
+}  // namespace
 
 NetworkMonitor::NetworkMonitor()
     : pingUrl(engine::config::GetOr(kPingUrlSetting, "")),
@@ -48,6 +80,7 @@
   bool ok = false;
   std::string error;
   long code = 0;
+  bool sent = true;
   try {
     engine::Task<engine::http::Response> sending = SendRequest(std::move(request));
     engine::http::Response response = co_await sending;
@@ -57,8 +90,12 @@
   } catch (const std::exception& e) {
     // A ping that cannot even be sent (no address configured) is a failed ping, not an error of the monitor.
     error = e.what();
+    sent = false;
   }
-  if (!ok) engine::log::Warning("Ping failed — Error: {} | Code: {}", error, code);
+  if (!ok) {
+    engine::log::Warning("Ping failed — Error: {} | Code: {} | {}", error, code,
+                         PingFailureText(sent, code));
+  }
   ReportStatus(ok);
 }
 
@@ -76,33 +113,42 @@
 }
 
 void NetworkMonitor::ReportStatus(bool ok) {
+  const double now = engine::Time::TimeSeconds();
   if (ok) {
+    // Logged before the reset below, which forgets when the outage began.
+    if (!isOnline) {
+      engine::log::Info("Connection restored. The outage lasted {}.",
+                        DurationText(now - _timeOfFirstFailure));
+    }
     _isFailing = false;
     _timeOfFirstFailure = 0;
     UpdateConnectionStatus(true);
     return;
   }
-  const double now = engine::Time::TimeSeconds();
   // Only the first failure of a run sets the start. With failures at 10, 11, 12 and 13 s, the
   // default threshold turns the verdict offline at 13, as 13 - 10 reaches 3.
   if (!_isFailing) {
     _isFailing = true;
     _timeOfFirstFailure = now;
   }
-  if (now - _timeOfFirstFailure >= disconnectThreshold) UpdateConnectionStatus(false);
+  const double failingFor = now - _timeOfFirstFailure;
+  if (failingFor < disconnectThreshold) return;
+  if (isOnline) {
+    // Both sources may have added to this run, so the reason given is the device's state right now.
+    engine::log::Warning("Connection lost! {}; failing for {}.", LossReasonText(NetworkAvailable()),
+                         DurationText(failingFor));
+  }
+  UpdateConnectionStatus(false);
 }
 
 void NetworkMonitor::UpdateConnectionStatus(bool online) {
   if (online == isOnline) return;
   // Set before the event is raised, so handlers that read IsOnline see the new verdict.
   isOnline = online;
-  if (online) {
-    engine::log::Info("Connection restored.");
+  if (online)
     OnConnected.Raise();
-  } else {
-    engine::log::Warning("Connection lost!");
+  else
     OnDisconnected.Raise();
-  }
 }
 
 }  // namespace Tarkamon
